The folder step of the song picker forgets which folder was opened last. Its lists are emptied when the view disappears and read again when it next appears, and no row shows which folder the user was in. Someone adding songs to a playlist over several visits has to find their place in a long folder list each time.

Mark the folder opened last with a check mark as soon as it is chosen. On the next appearance, scroll to it and put the keyboard row there. Follow the folder by name, for as long as the picker object lives. If it is no longer listed, mark nothing and don't scroll.

The picker treats each appearance as a fresh start. viewWillAppear fills m_allSectionArray from the folder names and calls reloadData. viewDidDisappear clears m_sectionTitleArray and m_allSectionArray, and reloads the table with no rows. Dropping the lists is sensible, because folders and songs can change between visits. The side effect is that nothing about the user's last choice survives.

The choice itself is known for a moment in didSelectRowAtIndexPath. That function passes m_sectionTitleArray[row] and the matching file list to the song step, and then asks the delegate to lay that step over this one. The picker keeps no record of the name for itself. When the songs have been added and the picker is opened again, there is no value that could tell the table where to go or which row to mark.

This matters most when one playlist is filled from several folders. As far as I know the song step closes the picker once the ticked songs are handed over, so each further folder means another visit. With a long list the user has to remember the last folder and scroll back to it by hand.

I want to remember the folder by name and not by row number. The list is read again on each appearance, so a row number is only valid for the visit in which it was taken. Suppose the list is Documents, Jazz, Rock and the user opens Rock, which is row 2. If a folder called Blues exists by the next visit and sorts before Jazz, Rock is row 3, and a stored 2 would point at Jazz. The name still finds the right row.

Restoring the raw scroll offset is the other obvious approach. It has the same weakness when the list changes, and it also says nothing about which of the rows in view was opened. A check mark answers that question directly, and TableViewCell already offers one as an accessory type. Scrolling to the marked row then covers the long-list case.

The name needs somewhere to live that outlasts the two lists. A variable at file scope would be shared by every instance of the controller, so one picker object could inherit a choice made in another. I store it as a dynamic property on the controller instead. It then belongs to one picker, disappears with it, and needs nothing new in the class declaration. Two small accessors keep the property name and the QVariant conversion in one place.

The value is not written to the settings store. The need is to resume a job in progress, and the controller is probably one long-lived instance owned by the application delegate, so its lifetime is enough. A fresh picker object therefore starts with no folder marked, and its first appearance behaves as it does today.

There are two moments when a mark has to be set. The first is cellForRowAtIndexPath, where a cell may come from the reuse pool. It has to assign the accessory in both directions, Checkmark for the last folder and None for any other, or a reused cell could carry a stale mark into another folder's row. The second is the moment of choosing, because the picker stays underneath the song step and its visible rows are not rebuilt when the user goes back.

For that second moment I walk the visible rows and update their accessory in place. Reloading the rows would also work, but the chosen row has just been told to deselect, and rebuilding it could cut that animation short. Updating in place leaves the cells and their detail texts alone. The list runs layoutSubviews itself after the data source has filled a cell, but it does not know about a later change, so I call layoutSubviews on each cell I touch here.

The order in didSelectRowAtIndexPath matters. The name is stored only after the early return for a row out of range or a missing song screen, so a tap that opens nothing does not move the mark. It is stored before addFileSelectorSubView, so the rows underneath are already correct when the song step covers them.

On appearance the return to the folder has to come after reloadData, since the table can only scroll to rows it has read. I set the current row first, so that Up and Down continue from that folder, and then scroll with the Middle position so that its neighbours show as well. Setting the current row might do some scrolling of its own, and putting the explicit scroll last means it decides the final position. For a row near either end, or a list that fits without scrolling, I expect the table to stop at its limits, which is worth checking in TableView.

Two empty-value cases need care. Before any choice the stored name is an empty string, and m_sectionTitleArray.value gives an empty name for a row out of range, so a bare comparison would call them equal and mark the cell. The helper therefore requires a non-empty folder name. If the remembered folder has been deleted, indexOf gives -1, and the table is neither scrolled nor given a current row. I leave the name stored, so the mark comes back if the folder does.

Take the list Documents, Jazz, Rock with Rock chosen. Today the song step receives "Rock", no row changes its accessory, and the next appearance simply reloads the three rows. With the new behaviour row 2 gets the check mark at once while rows 0 and 1 are set to None, and the next appearance makes row 2 the current row and scrolls to it. If Jazz is chosen after that, the mark moves to row 1 and row 2 loses it, so there is one marked folder at a time.

A test should choose a folder, go back from the song step, and check that this row alone has the Checkmark accessory. It should then close and reopen the picker with an extra folder sorted ahead of the chosen one, and check that the mark and currentRow follow the name. With enough folders to need scrolling, the chosen row should be among indexPathsForVisibleRows on reopening. Two more cases are worth pinning down: a first visit shows no mark, and a deleted folder leaves the reopened list unmarked.

@@ -4,7 +4,8 @@
  * appearance and dropped when the view disappears. A row's detail line comes from FolderSizeTexts,
  * whose textReady signal later updates whichever visible rows show that folder. Choosing a row
  * passes the folder name and its files to the FileSelectorSub screen, then the app delegate lays
- * that screen over this one.
+ * that screen over this one. The name of the folder opened last outlives the lists: its row has a
+ * check mark, and the next appearance scrolls back to it.
  */
 #include "FileSelectorViewController.h"
 
@@ -22,8 +23,60 @@
 #include "platform/Translations.h"
 #include "platform/Window.h"
 
+#include <QVariant>
+
 namespace {
 using Screen = ZivoAppDelegate::Screen;
+
+// The folder opened last is a dynamic property of the picker, so each picker has its own and it
+// goes with the picker. It is kept by name: the list is read again on each appearance, and a row
+// number could stand for another folder by then.
+constexpr char lastFolderProperty[] = "lastOpenedFolder";
+
+// Empty until a folder was opened.
+QString lastOpenedFolder(const QObject *picker)
+{
+    return picker->property(lastFolderProperty).toString();
+}
+
+void rememberOpenedFolder(QObject *picker, const QString &folder)
+{
+    picker->setProperty(lastFolderProperty, folder);
+}
+
+// Gives the cell the check mark when its folder is the one opened last, and takes the mark away
+// otherwise: a reused cell may still carry it from another folder.
+void markIfLastOpened(TableViewCell *cell, const QString &folder, const QString &lastOpened)
+{
+    // An empty name is a row out of range; it must not match "nothing opened yet".
+    const bool opened = !folder.isEmpty() && folder == lastOpened;
+    cell->setAccessoryType(opened ? TableViewCell::Checkmark : TableViewCell::None);
+}
+
+// Moves the check mark among the rows in view without building them again.
+void markVisibleRows(const TableView *table, const QStringList &folders, const QString &lastOpened)
+{
+    for (const IndexPath &path : table->indexPathsForVisibleRows()) {
+        if (TableViewCell *cell = table->cellForRowAtIndexPath(path)) {
+            markIfLastOpened(cell, folders.value(path.row), lastOpened);
+            // The list lays a cell out only after filling it, so a later change does it here.
+            cell->layoutSubviews();
+        }
+    }
+}
+
+// Brings the folder opened last into view and puts the keyboard on its row. Does nothing when no
+// folder was opened yet or the folder is no longer listed.
+void returnToLastOpened(TableView *table, const QStringList &folders, const QString &lastOpened)
+{
+    const int row = lastOpened.isEmpty() ? -1 : int(folders.indexOf(lastOpened));
+    if (row < 0)
+        return;
+    const IndexPath path{0, row};
+    table->setCurrentRow(path);
+    // Last, so that this decides where the list stands: the row with its neighbours around it.
+    table->scrollToRowAtIndexPath(path, TableView::Middle);
+}
 }
 
 FileSelectorViewController::FileSelectorViewController(QObject *parent)
@@ -72,6 +125,8 @@
     for (const QString &folder : std::as_const(m_sectionTitleArray))
         m_allSectionArray.append(ZivoModel::getFileListAtFolder(folder));
     m_listTableView->reloadData();
+    // Only after the reload does the table know the rows it is asked to scroll to.
+    returnToLastOpened(m_listTableView, m_sectionTitleArray, lastOpenedFolder(this));
 }
 
 void FileSelectorViewController::viewDidDisappear(bool animated)
@@ -81,6 +136,7 @@
     m_sectionTitleArray.clear();
     m_allSectionArray.clear();
     // Reloading with the emptied lists leaves the table with no rows until the next appearance.
+    // The name of the folder opened last is kept, so that appearance can return to it.
     m_listTableView->reloadData();
 }
 
@@ -119,6 +175,7 @@
     // "Documents" sits flush left and every other folder is indented one level, e.g. "Documents"
     // at 0 and "Rock" at 1.
     cell->setIndentationLevel(folder == ZivoModel::documentsFolderName ? 0 : 1);
+    markIfLastOpened(cell, folder, lastOpenedFolder(this));
     // Shows whatever text is known now; when the sum arrives, textReady brings it through
     // folderSizeReady.
     cell->detailTextLabel()->setText(m_sizes->textFor(folder, files));
@@ -148,6 +205,10 @@
         return;
     songs->setFolderDName(m_sectionTitleArray[row]);
     songs->setFileNameArray(m_allSectionArray.value(row));
+    // This list stays under the song step and is not reloaded when the user goes back to it, so
+    // the check mark moves to the chosen row now.
+    rememberOpenedFolder(this, m_sectionTitleArray[row]);
+    markVisibleRows(m_listTableView, m_sectionTitleArray, lastOpenedFolder(this));
     // The song step already holds the folder and its files when the delegate lays it over this
     // one.
     appDelegate()->addFileSelectorSubView();
